A text whose entry and exit effects together last longer than the text itself is cut off in the middle of an effect. With a 1500 ms text and two effects of 1000 ms each, the entry takes the first 1000 ms and the exit gets only the last 500 ms, so the text disappears half-way through its exit animation. When the text is too short, both effects should speed up by the same factor so that they just fit its duration. Texts that are long enough for their effects, and texts without a duration, must play as they do today.

The timing decision sits in Play of TTextSlideShowObject. It takes t as the time since StartTime and d as the item's duration, then makes two tests in order. If there is an entry effect and t is at most entry->Duration, the entry draws the frame. Otherwise, if there is an exit effect and t is greater than d minus exit->Duration, the exit draws it. Nothing compares the two durations with d, so the tests only work out well when both effects fit into the item.

The duration of an item and the durations of its effects are set independently, so a short text with two effects of ordinary length is easy to make. With d at 1500 and both effects at 1000, the exit condition is already true from t 501, but the entry test comes first and wins up to t 1000. The exit gets its first frame at about t 1001. An effect counts from the first frame it receives after Init, so at t 1500 the exit has run for about 499 of its 1000 ms.

A single effect has the same problem. With only an entry of 1000 ms on a text of 600 ms, the entry has played 600 ms when the item ends, and the finished text is never seen. With only an exit of 1000 ms on a text of 500 ms, the exit starts at once but only reaches its half-way point.

One remedy would be to lower Duration on the effects while they play. I reject that because Duration is a stored property of the effect. Changing it during playback would either leak into saved data or need careful restoring around each call, and it would also depend on when an effect reads the field.

Another remedy would be to swap the two tests so that the exit wins. That would give the exit its full length but cut the entry at t 500, so the text would jump from a half-finished entry to the start of the exit. That only moves the fault from one effect to the other.

I prefer to leave the effects alone and change the time they are given. GetChangedRect takes the time as a parameter, and an effect only looks at how far that time has advanced since its first frame. If the time advances faster, the effect finishes sooner. The effects therefore get a clock of their own, on which the item lasts as long as both effects together whenever that sum is larger than d. A small file-local struct, TEffectClock, holds the item's end on both clocks and converts between them.

With that clock the two tests in Play keep their form and order and are simply made in effect time. For the 1500 ms example the item's end on the effects' clock is 2000. At t 750 the effect time is 1000, which is still the entry, now complete. At t 751 it is 1001, which is greater than 2000 minus 1000, so the exit begins. At t 1500 it is 2000, and the exit has run for 999 of its 1000 ms. Because one factor serves both effects, their relative lengths are kept.

The entry-only example also works out. A 600 ms text with a 1000 ms entry gives an effect time of 1000 at t 600, so the animation completes exactly when the item ends. If a frame is still drawn after that, it shows the plain text and no longer continues the effect.

PlayEffect needs both times. AnimatedTextRect must keep receiving t, because the motion path is defined on the item's own time line and should not run faster just because the effects do. The two calls to GetChangedRect get the effect time, and they must get the same value, since the first call measures the area whose background is saved and the second draws into it. PlayEffect's parameters stay as they are; it derives the effect time from TextEffects and GetDuration, which is a few integer operations per frame.

The answer for the plain phase has to follow as well. Today it is d minus exit->Duration minus t, which assumes that the exit always keeps its full length. For an exit-only text with d 500 and an exit of 1000 ms, the exit now starts just after t 0, so the frame at t 0 is a plain one. The old expression would give −500 there. Converting the exit's start back to item time gives 0, so the next call comes immediately. When both effects are present and squeezed, no plain frame occurs between them, because the entry ends exactly where the exit begins.

For a text that is long enough, nothing may change. With d 5000 and an exit of 1000 ms, the item's end is 5000 on both clocks, both conversions return their input, and t 2500 still answers 1500. The limit case, where the effects add up to exactly d, also counts as long enough, because the clock only runs faster when the sum is strictly greater.

A duration of 0 needs care. As far as I know, GetDuration gives 0 for an item outside a show, and dividing by it is not an option. There is also nothing to fit the effects into, so such an item keeps one common clock and its present behaviour. A negative effect duration counts as 0 in the sum, so that a damaged value on one effect cannot hide the length of the other.

The conversions multiply two times before dividing, so they work in 64 bits. An item time fits in 32 bits and the sum of two effect durations stays below 2 to the power of 32, so the product fits. The effect time is then saturated to 32 bits, the way Play already treats t. Integer division rounds the effect time down for positive times, which costs less than a millisecond on the effects' clock.

A test should use an effect that records the times it receives. With 1500 ms and two effects of 1000 ms, t 750 should reach the entry with 1000, and t 751 and t 1500 should reach the exit with 1001 and 2000, with the same time in the measuring and the drawing call. A 5000 ms text should pass t through unchanged and answer 1500 at t 2500. An item with duration 0 should also pass t through unchanged. The exit-only text of 500 ms should answer 0 at t 0, and a text with a motion path should sit at the path's position for t while a squeezed effect plays.

@@ -6,7 +6,8 @@
  * stores the result in TextBounds, which GetTextRect then reads for the middle and bottom layouts.
  * Play draws each frame in two passes: a measuring pass whose bounds decide what background to
  * save, then the real draw. In the relative-rect layout, editor mouse events go to a move-rect
- * helper, and its pixel Rect is turned back into RelativeRect.
+ * helper, and its pixel Rect is turned back into RelativeRect. Entry and exit effects that together
+ * last longer than the text are played faster, both by the same factor, so that they fit into it.
  */
 #include "objects/TextSlideShowObject.h"
 
@@ -60,6 +61,61 @@
     // The block is closed even when read() answers false; only an exception skips EndReadBlock.
     stream.EndReadBlock();
     return ok;
+}
+
+// The clock that the entry and exit effects of a text run on. An effect animates over its own
+// Duration, so a text shorter than its effects would end in the middle of one. For such a text
+// the effects' clock runs faster than the item's, and the two durations together fill the item.
+// For example, a text of 1500 ms with two effects of 1000 ms has its end at 2000 on the effects'
+// clock: the entry is over at 750 ms and the exit at 1500 ms of item time. In every other case
+// both clocks are the same.
+struct TEffectClock {
+    int64_t ItemEnd = 0;    // the item's duration in ms
+    int64_t EffectEnd = 0;  // the same moment on the effects' clock
+
+    // True only for an item with a positive duration, see MakeEffectClock, so the conversions
+    // below never divide by zero.
+    bool Squeezed() const { return EffectEnd > ItemEnd; }
+
+    // The time on the effects' clock at itemTime. The product of a 32-bit time and the sum of two
+    // 32-bit durations fits into 64 bits.
+    int32_t EffectTime(int32_t itemTime) const {
+        if (!Squeezed()) return itemTime;
+        return SaturateInt32(int64_t(itemTime) * EffectEnd / ItemEnd);
+    }
+
+    // The way back: the item time at effectTime.
+    int64_t ItemTime(int64_t effectTime) const {
+        if (!Squeezed()) return effectTime;
+        return effectTime * ItemEnd / EffectEnd;
+    }
+
+    // The exit effect ends with the item; this is its start on the effects' clock.
+    int64_t ExitStart(const TVectorTextEffect& exit) const { return EffectEnd - exit.Duration; }
+
+    // Whether the effect draws the frame at itemTime. A missing effect never does.
+    bool EntryRuns(const TVectorTextEffect* entry, int32_t itemTime) const {
+        return entry && EffectTime(itemTime) <= entry->Duration;
+    }
+    bool ExitRuns(const TVectorTextEffect* exit, int32_t itemTime) const {
+        return exit && EffectTime(itemTime) > ExitStart(*exit);
+    }
+};
+
+// The clock for an item of itemDuration ms with these effects, which may be null.
+TEffectClock MakeEffectClock(const TComplexVectorTextEffect* effects, int32_t itemDuration) {
+    TEffectClock result;
+    result.ItemEnd = itemDuration;
+    result.EffectEnd = itemDuration;
+    // Without a duration there is nothing to fit the effects into.
+    if (!effects || itemDuration <= 0) return result;
+    int64_t needed = 0;
+    // A negative duration counts as 0, so it cannot hide the length of the other effect.
+    if (const TVectorTextEffect* entry = effects->EntryEffect()) needed += std::max<int64_t>(entry->Duration, 0);
+    if (const TVectorTextEffect* exit = effects->ExitEffect()) needed += std::max<int64_t>(exit->Duration, 0);
+    // Effects that fit keep their own speed; the clock is never slowed down.
+    result.EffectEnd = std::max(result.ItemEnd, needed);
+    return result;
 }
 
 }  // namespace
@@ -504,7 +560,8 @@
 TFixedRect TTextSlideShowObject::AnimatedTextRect(const TBitmap32& target, int32_t t) const {
     // Without a motion path the layout rect is used. Otherwise the path value, scaled to the
     // target's pixels, becomes the centre of a rect of the same size. For example, a 200×100 area
-    // at point (400,300) gives 300,250 to 500,350. Edges are clamped to the int32 range.
+    // at point (400,300) gives 300,250 to 500,350. Edges are clamped to the int32 range. t is the
+    // item's own time, also while the effects run on a faster clock.
     TFixedRect area = GetTextRect(target);
     if (!MotionPath) return area;
     TVector2D p;
@@ -520,12 +577,15 @@
     // Uses the same measure, save, draw pattern as Play. The rect from the measuring pass is also
     // the one reported for update.
     const TFixedRect area = AnimatedTextRect(back, t);
+    // The motion path follows the item's time t, the effect the effects' clock. Both passes get
+    // the same effect time, so the measured rect is the one that is drawn.
+    const int32_t effectTime = MakeEffectClock(TextEffects.get(), GetDuration()).EffectTime(t);
     ClearUpdateRect();
     TFixedRect changed;
-    effect.GetChangedRect(back, area.Left, area.Top, t, true, changed);
+    effect.GetChangedRect(back, area.Left, area.Top, effectTime, true, changed);
     const TRect r = OuterRect(changed);
     if (!final) SaveBackground(r, player);
-    effect.GetChangedRect(back, area.Left, area.Top, t, false, changed);
+    effect.GetChangedRect(back, area.Left, area.Top, effectTime, false, changed);
     AddUpdateRect(r);
 }
 
@@ -539,19 +599,22 @@
     if (!back) return SaturateInt32(d - t);
     TVectorTextEffect* entry = TextEffects ? TextEffects->EntryEffect() : nullptr;
     TVectorTextEffect* exit = TextEffects ? TextEffects->ExitEffect() : nullptr;
+    const TEffectClock effectClock = MakeEffectClock(TextEffects.get(), GetDuration());
     // During the entry effect, or within the last exit->Duration ms, the effect draws the frame
-    // and −1 is answered.
-    if (entry && t <= entry->Duration) {
+    // and −1 is answered. Both are judged on the effects' clock, which runs faster than t when the
+    // item is too short for its effects; the exit then starts right where the entry ends.
+    if (effectClock.EntryRuns(entry, t)) {
         PlayEffect(*entry, player, *back, t, final);
         return -1;
     }
-    if (exit && t > d - exit->Duration) {
+    if (effectClock.ExitRuns(exit, t)) {
         PlayEffect(*exit, player, *back, t, final);
         return -1;
     }
     // Otherwise the answer is the time until the exit effect starts. For example, with d 5000,
-    // exit 1000 and t 2500 it is 1500; without an exit effect it is −1.
-    int32_t result = exit ? SaturateInt32(d - exit->Duration - t) : -1;
+    // exit 1000 and t 2500 it is 1500; without an exit effect it is −1. The start is converted
+    // back to item time: with d 500, exit 1000, no entry and t 0 the answer is 0.
+    int32_t result = exit ? SaturateInt32(effectClock.ItemTime(effectClock.ExitStart(*exit)) - t) : -1;
     const TFixedRect area = AnimatedTextRect(*back, t);
     // Opacity curve values are clamped to 0..255.
     if (OpacityCurve) VectorText->Alpha = uint8_t(std::clamp(OpacityCurve->GetValue(t), 0, 255));
